`szdd compress` takes the lost character for the SZDD header from IN's file name. If IN is `-`, there is no such name, so the header records no character. If IN is a temporary file, the header records the wrong one. A program that rebuilds the full name from `SETUP.EX_` is then misled.

Please add an option `--name NAME` that lets the user state the uncompressed file's name when compressing. It should be documented in the help. Using it with `expand`, or giving a value with no file name in it, should be a usage error. Without the option, results stay as they are.

The SZDD header has room for one character: the one a compressed name such as `SETUP.EX_` has lost. `convert` passes it to `compressStream` as `corv::missingCharFor(QFileInfo(inPath).fileName())`, so the only possible source is the path the bytes are read from. That is right when IN is the real uncompressed file under its real name. The tool also accepts `-`, though, and nothing stops a build step from compressing a temporary file, and in both cases the path says nothing useful about the name.

Two inputs show the gap. With `compress - SETUP.EX_`, `inPath` is `-`, which has no extension, and `missingCharFor` is documented to return 0 for such a name, so the header says that no character is known. With `compress /tmp/build.tmp SETUP.EX_`, the file name is `build.tmp` and the recorded character is `p`. The second case is worse than the first, because a reader that trusts the header would restore `SETUP.EXp`. Today the user can only avoid this by copying the data to a correctly named file first, which defeats the purpose of reading from a pipe.

I considered deriving the character from OUT, but it cannot work: OUT is normally the shortened name, and the missing character is exactly what that name no longer contains. An option that takes the bare character would work, but the user would have to know the header's rule, including what to give for a name without an extension. A full name is what the user actually knows, and `missingCharFor` already turns a name into the right value. So `--name NAME` takes a file name and runs it through the same function as before. With `--name SETUP.EXE`, both commands above record `E`.

The choice between the option and IN belongs in `main`, where the parsed command line is at hand. `convert` then receives the finished character as `missingChar` and no longer needs to know which name it came from. `inPath` keeps its job of opening the input, and the `name` used in failure messages still comes from the opened input, so an error names what was really read and not the name the user claimed for it. Expanding has no use for the character, so `convert` simply ignores it there, and the comment above the function says so.

If `--name` is accepted together with `expand` and silently dropped, a user could believe it affects the output's name. I make that a usage error, which `usageError` turns into status 2 with a hint to `--help`. The check comes after the one for unknown commands, so a mistyped command is still reported as such and not as a misuse of the option.

The value may be a path, since IN may be one too, and `QFileInfo(...).fileName()` reduces both the same way. For `--name out/` or an empty value, the result is an empty string and there is nothing to take a character from. Going on would probably record 0, as if the option had not been understood, so I reject it as well. This check applies only when the option is set: an IN path ending in a slash still reaches `convert` and fails there or not as it does now. A name without an extension, such as `README`, is a legitimate answer and gives 0.

The help needs the option in the synopsis and a description of its own. I put it ahead of the command in the synopsis, as `[--name NAME] compress IN OUT`, because an option before the first positional argument is recognised whichever way the parser treats options that follow one. The man pages are made from the help, so they pick the text up too. The usage comment at the top of the source has to mention it as well.

A test should compress the same bytes from standard input with and without `--name SETUP.EXE` and check that the header's character is `E` in the first case and 0 in the second. It should also compress a file called `build.tmp` with the option and expect `E`, then without it and expect `p`. Finally, `--name X.TXT expand IN OUT` and `--name= compress IN OUT` should both end with status 2 and leave OUT untouched, since both checks come before `convert` is called.

@@ -1,5 +1,7 @@
 // szdd: the LZ layer on the command line.
-//   szdd compress IN OUT   writes IN as an SZDD file
+//   szdd [--name NAME] compress IN OUT
+//                          writes IN as an SZDD file; NAME is the uncompressed file's
+//                          name where IN does not give it (a pipe, a temporary file)
 //   szdd expand IN OUT     expands an SZDD file, copies any other file unchanged
 // "-" is standard input or output; how OUT is written is tools/szdd/streams.h.
 #include "platform/base/commandline.h"
@@ -20,7 +22,8 @@
 // Opens the input before the output, so an unreadable input ends the run before OUT is touched.
 // Commit comes last, after the whole stream has been converted; an earlier return leaves the
 // output uncommitted.
-Result<std::uint64_t> convert(bool compress, const QString& inPath, const QString& outPath)
+// `missingChar` is the lost character for the header when compressing; expanding ignores it.
+Result<std::uint64_t> convert(bool compress, const QString& inPath, const QString& outPath, char missingChar)
 {
     const auto in = Input::open(inPath);
     if (!in)
@@ -38,7 +41,7 @@
     const int inFd = in.value()->fd(), outFd = out.value()->fd();
     const QString name = in.value()->name();
     const Result<std::uint64_t> written =
-        compress ? corv::compressStream(inFd, *length, outFd, corv::missingCharFor(QFileInfo(inPath).fileName()), name)
+        compress ? corv::compressStream(inFd, *length, outFd, missingChar, name)
                  : corv::expandStream(inFd, outFd, name);
     if (!written)
         return written;
@@ -55,7 +58,13 @@
 {
     corv::CommandLine line("szdd", "Compresses files into the LZ (SZDD) format of COMPRESS.EXE, or expands them. "
                                    "IN or OUT may be - for standard input or output.",
-                           {"compress IN OUT", "expand IN OUT"});
+                           {"[--name NAME] compress IN OUT", "expand IN OUT"});
+    line.addOption(QCommandLineOption("name",
+                                      "With compress: the name of the uncompressed file, where IN does not give it "
+                                      "(standard input, a temporary file). If it has an extension, its last "
+                                      "character is recorded in the SZDD header as the one that a name such as "
+                                      "SETUP.EX_ has lost. Without this option the name of IN is used.",
+                                      "NAME"));
     line.addPositional("compress|expand", "compress IN into OUT, or expand IN (an SZDD file; any other file is "
                                           "copied unchanged) into OUT.");
     line.addPositional("IN", "The file to read; - reads standard input.");
@@ -70,7 +79,18 @@
     // Needed before convert, which gets only a bool and would take any other word as expand.
     if (args[0] != "compress" && args[0] != "expand")
         return line.usageError("unknown command " + args[0] + " (compress or expand)");
-    const Result<std::uint64_t> written = convert(args[0] == "compress", args[1], args[2]);
+    const bool named = line.isSet("name");
+    if (named && args[0] != "compress")
+        return line.usageError("--name goes with compress only");
+    // The name that the header's lost character is taken from. IN's own name is no help when it is
+    // "-" or a temporary file, so --name goes before it.
+    const QString originalName = QFileInfo(named ? line.value("name") : args[1]).fileName();
+    // An empty value, or a path that ends in a slash. Only --name is checked: whether IN can be
+    // read is for convert to find out.
+    if (named && originalName.isEmpty())
+        return line.usageError("--name needs a file name");
+    const Result<std::uint64_t> written =
+        convert(args[0] == "compress", args[1], args[2], corv::missingCharFor(originalName));
     if (!written) {
         std::fprintf(stderr, "szdd: %s\n", corv::Log::visible(written.error()).toLocal8Bit().constData());
         return 1;
